Each frame in the monitoring bench registration has its class name typed separately from the type that gets built. Renaming a frame, or copying a line, can leave the test bench listing it under a wrong name, and the build still succeeds. A frame's registered class name should always match the type it creates, with today's entries unchanged.

Each frame registration states its class twice: once as the text passed to TTestBenchClasses::RegisterFrame and once as the template argument of TfrBasic::Create. The compiler checks only the template argument, as the comment above RegisterMonitoringBenchClasses admits. The ten frame names are correct today, so this is a latent fault. It matters because a later registration of the same class name replaces the earlier one. A copied line that keeps its old text would therefore take over another frame's entry without any error.

I want the class written once per frame, with both the name and the factory coming from it. A small macro does this by turning its class argument into the string and also using it in TfrBasic::Create. A template helper could read staticMetaObject.className() instead, but it would give a base class's name for any frame that lacks Q_OBJECT. The macro has no such condition, and it still lets QStringLiteral build the string at compile time.

Suppose TfrLateCDRconsole is renamed to TfrLateCalls and only the type in its line is updated. The present line compiles and registers "TfrLateCDRconsole" with a factory that builds a TfrLateCalls. With the macro, the class argument has to become TfrLateCalls for the line to compile, and the registered name is then "TfrLateCalls". Without a rename, the frame is registered as "TfrLateCDRconsole" with unit "fr_LateCDRconsole" both before and after the change.

The unit name stays an explicit argument, because it follows the header and not the class, so a renamed header still needs its text changed by hand. Forms and data modules keep their present calls, and the comment above the function has to say which blocks still carry a loose class name. The order of the frames and their creation without a parent stay as they are. A test should pin down the ten frame class names with their unit names, and check that each factory's widget reports the registered name through its meta-object, provided that every frame declares Q_OBJECT.

@@ -46,9 +46,15 @@
 #include "monitoring/usagetracking/fr_CustUsageTracking.h"
 #include "shell/devbench/un_TestBenchClasses.h"
 
-// Works through data modules, then forms, then frames. The compiler checks the type in a line but
-// not the two strings next to it, so renaming a class or its header means changing the text by
-// hand as well. A new class needs its header included above and a line in the block of its kind.
+// Enters one frame. The class name is made from the type that the factory builds, so the two
+// cannot differ. The unit name follows the header and stays a text of its own.
+#define REGISTER_BENCH_FRAME(AClass, AUnitName) \
+    TTestBenchClasses::RegisterFrame(QStringLiteral(#AClass), QStringLiteral(AUnitName), [] { return TfrBasic::Create<AClass>(); })
+
+// Works through data modules, then forms, then frames. For data modules and forms the compiler
+// checks the type in a line but not the two strings next to it, so renaming a class or its header
+// means changing the text by hand as well; for frames only the unit name is such a text. A new
+// class needs its header included above and a line in the block of its kind.
 void RegisterMonitoringBenchClasses()
 {
     // The first string is the class name, the second the header's name without folder and
@@ -110,19 +116,19 @@
     TTestBenchClasses::RegisterForm(QStringLiteral("TfmCustUsageTracking"), QStringLiteral("fm_CustUsageTracking"), [] { return TfmBasic::Create<TfmCustUsageTracking>(); });
     // Frames are built through TfrBasic and, in this block, without a parent widget. Where the
     // program places a frame in a page, un_MonitoringInit.cpp passes the parent to Create instead.
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrAlertsConsole"), QStringLiteral("fr_AlertsConsole"), [] { return TfrBasic::Create<TfrAlertsConsole>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCdrWriteOffConsole"), QStringLiteral("fr_CdrWriteOffConsole"), [] { return TfrBasic::Create<TfrCdrWriteOffConsole>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCdrExportFtpSettings"), QStringLiteral("fr_CdrExportFtpSettings"), [] { return TfrBasic::Create<TfrCdrExportFtpSettings>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrLateCDRconsole"), QStringLiteral("fr_LateCDRconsole"), [] { return TfrBasic::Create<TfrLateCDRconsole>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrOrphanedCallsConsole"), QStringLiteral("fr_OrphanedCallsConsole"), [] { return TfrBasic::Create<TfrOrphanedCallsConsole>(); });
+    REGISTER_BENCH_FRAME(TfrAlertsConsole, "fr_AlertsConsole");
+    REGISTER_BENCH_FRAME(TfrCdrWriteOffConsole, "fr_CdrWriteOffConsole");
+    REGISTER_BENCH_FRAME(TfrCdrExportFtpSettings, "fr_CdrExportFtpSettings");
+    REGISTER_BENCH_FRAME(TfrLateCDRconsole, "fr_LateCDRconsole");
+    REGISTER_BENCH_FRAME(TfrOrphanedCallsConsole, "fr_OrphanedCallsConsole");
     // Stands alone in these lists, with no data module or form of its own. The line form takes it
     // in through TTempTriggerSeam.
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrMtnTempTriggerInfo"), QStringLiteral("fr_MtnTempTriggerInfo"), [] { return TfrBasic::Create<TfrMtnTempTriggerInfo>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrUnallocatedLinesConsole"), QStringLiteral("fr_UnallocatedLinesConsole"), [] { return TfrBasic::Create<TfrUnallocatedLinesConsole>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrUnratedCallsConsole"), QStringLiteral("fr_UnratedCallsConsole"), [] { return TfrBasic::Create<TfrUnratedCallsConsole>(); });
+    REGISTER_BENCH_FRAME(TfrMtnTempTriggerInfo, "fr_MtnTempTriggerInfo");
+    REGISTER_BENCH_FRAME(TfrUnallocatedLinesConsole, "fr_UnallocatedLinesConsole");
+    REGISTER_BENCH_FRAME(TfrUnratedCallsConsole, "fr_UnratedCallsConsole");
     // The console's window holds this frame as a member, but the entry here builds it by itself,
     // as the usage tracker tests do.
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrUsageTrackerConsole"), QStringLiteral("fr_UsageTrackerConsole"), [] { return TfrBasic::Create<TfrUsageTrackerConsole>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrCustUsageTracking"), QStringLiteral("fr_CustUsageTracking"), [] { return TfrBasic::Create<TfrCustUsageTracking>(); });
+    REGISTER_BENCH_FRAME(TfrUsageTrackerConsole, "fr_UsageTrackerConsole");
+    REGISTER_BENCH_FRAME(TfrCustUsageTracking, "fr_CustUsageTracking");
     // TfmViewOrphanedCallsDetail: made only with its arguments.
 }
